Several tests in MsxLinesTest work out by hand where a message line lies in the test file. They repeat sums such as `kMsxHeaderLine + 910 * kMsxLine + kMsxLine - 2`, and the reader has to decode which language and which part of the line is meant. Replacing the first message line is also spelled out both in `Rewritten` and in the test for heads that cannot be read. Please make these places say which language and message they touch, with the layout arithmetic stated once. The inputs and the expected results of the tests must stay the same.

The tests here damage or replace single lines of a generated file and then look at the position, the bytes or the refusal that `BuildMsxLines` gives. To do that they need byte offsets, and each test builds its own from `kMsxHeaderLine`, `kMsxLine` and a count of lines. The results are right, but the meaning sits in the numbers: 910 stands for two languages of 455 lines, and the trailing `- 2` stands for the CR LF.

The clearest case is the test for line ends of other languages. It erases one byte at `kMsxHeaderLine + 910 * kMsxLine + kMsxLine - 2` and one at `kMsxHeaderLine + kMsxLine - 2`, and it needs trailing comments to say that these are in language 3 and language 1. In the CR LF test the offset is `kMsxHeaderLine + 455 * kMsxLine - 2`, which counts from the line after the damaged one. That is the same idea in a different form, so a reader has to redo the sum to see that the last line of language 1 is hit.

The second repetition is the swap of the first message line. `Rewritten` copies `MsxFile(1)` and replaces `kMsxLine - 2` characters at `kMsxHeaderLine`, with a comment that explains the 2. The test for unreadable heads does the same replacement twice inline, without that explanation. If the layout of the test file ever changed, these sums would all have to be found and corrected separately.

I want one function that turns a language and a message into an offset, because those are the terms the tests think in, and `MsxMessage(1, 0)` already takes them in that order. So `LineStart(language, message)` counts languages from 1 and messages from 0. A function of a plain line index would remove some of the arithmetic too, but it would leave 455 and 910 at the call sites, and those are the numbers that need decoding. The 455 stays a literal inside `LineStart`: the tests exist to pin that count, so I prefer not to borrow it from a constant of the program.

On top of that go two small operations. `FileWithFirstLine` returns `MsxFile(1)` with the first message line swapped and its CR LF left in place, and `EraseCr` removes the CR of a given line. Both need the length of a line without its line end, so `kMsxLineText` holds `kMsxLine - 2` once. They can be free functions beside `kSixteenA` and need not be members of the fixture, since none of them touches `set_`.

The offsets must come out exactly as before. A message line has 46 characters and the header line 44, both with their CR LF. For the start of language 3 the present sum is 44 + 910 * 46 = 41904, and `LineStart(3, 0)` gives 44 + (2 * 455 + 0) * 46, also 41904. For the CR at the end of language 1 the present sum is 44 + 455 * 46 - 2 = 20972. `EraseCr(content, 1, 454)` starts from `LineStart(1, 454)`, which is 20928, and adds 44, so it erases the same byte. Message 454 is the last of 455, and with the header line counted it is line 456, the number in the expected refusal.

Order matters where two bytes are erased. `LineStart` describes an undamaged file, so after a byte is lost in language 1 every later offset is one too high. The present test erases in language 3 first, at 41948, and then in language 1, at 88, and I keep that order. A short comment should say why, because two similar calls invite someone to sort them by language. The expected position then reads `LineStart(2, 0) - 1`, which is 20973 just like `kMsxHeaderLine + 455 * kMsxLine - 1`, and it shows directly that language 2 has moved by one byte.

One replacement does not fit `FileWithFirstLine`. The check for column 5 of line 3 overwrites only the ten characters of the head in the second message line and leaves its data standing. Swapping the whole line would probably be refused at the same column, but it would be a different input. I therefore keep the direct `replace` there and only take its offset, 90, from `LineStart(1, 1)`.

The casts to `std::int64_t` around the expected positions stay. `FilePatch::position` is signed, while the lengths and the string operations use `std::size_t`, so `LineStart` returns the unsigned type that `replace` and `erase` take. Returning the signed type would only move the conversions to those calls.

No new test is needed, because the program's behaviour is not in question and the existing checks cover the helpers. A wrong `LineStart` would show up in the expected position for language 3, and a wrong `EraseCr` would not produce the refusal for line 456. The line and column numbers in the unreadable-head test do the same for the replaced lines. All expected texts and values stay as they are.

@@ -32,6 +32,28 @@
 using ::testing::HasSubstr;
 
 const std::string kSixteenA(16, 'A');
+
+// Characters of a message line of MsxFile() without its CR LF.
+constexpr std::size_t kMsxLineText = kMsxLine - 2;
+
+// Where the line of message `message` of language `language` begins in MsxFile(). As in
+// MsxMessage(), languages count from 1 and messages from 0; each language has 455 lines.
+constexpr std::size_t LineStart(std::size_t language, std::size_t message) {
+  return kMsxHeaderLine + ((language - 1) * 455 + message) * kMsxLine;
+}
+
+// MsxFile(1) with `line` in the place of its first message line, whose CR LF stays.
+std::string FileWithFirstLine(std::string_view line) {
+  std::string content = MsxFile(1);
+  content.replace(LineStart(1, 0), kMsxLineText, line);
+  return content;
+}
+
+// Takes the CR from the end of a message line, which then ends in LF alone. Everything behind it
+// moves one byte forward, so that LineStart() no longer holds there.
+void EraseCr(std::string& content, std::size_t language, std::size_t message) {
+  content.erase(LineStart(language, message) + kMsxLineText, 1);
+}
 
 class MsxLinesTest : public ::testing::Test {
  protected:
@@ -49,11 +71,7 @@
 
   // The new first line when the old one is `line`.
   std::string Rewritten(std::string_view line) {
-    std::string content = MsxFile(1);
-    // Swaps the first message line for `line`, leaving its CR LF in place; kMsxLine counts those
-    // two bytes, hence the minus 2.
-    content.replace(kMsxHeaderLine, kMsxLine - 2, line);
-    const std::string lines = BuildMsxLines(set_, content).bytes;
+    const std::string lines = BuildMsxLines(set_, FileWithFirstLine(line)).bytes;
     // Keeps only the first rebuilt line, up to its CR.
     return lines.substr(0, lines.find('\r'));
   }
@@ -134,7 +152,7 @@
   set_.DestLang = 3;
   const FilePatch lines = BuildMsxLines(set_, MsxFile(3));
   // Language 3 starts 2 × 455 = 910 lines behind the first message line.
-  EXPECT_EQ(lines.position, static_cast<std::int64_t>(kMsxHeaderLine + 910 * kMsxLine));
+  EXPECT_EQ(lines.position, static_cast<std::int64_t>(LineStart(3, 0)));
   // The head is that of the old line, at address 0xFF0000 + 910 × 16, while the data is DestText,
   // here the texts of language 1.
   EXPECT_THAT(lines.bytes, testing::StartsWith(S2Line(0xFF0000 + 910 * 16, MsxMessage(1, 0))));
@@ -157,7 +175,8 @@
 
 TEST_F(MsxLinesTest, AreRefusedUnlessAllOldOnesEndInCrLf) {
   std::string content = MsxFile(2);
-  content.erase(kMsxHeaderLine + 455 * kMsxLine - 2, 1);
+  // The last line of language 1, which is line 456 when the header line is counted.
+  EraseCr(content, 1, 454);
   EXPECT_THAT(ReasonAgainst(content), HasSubstr("line 456 does not end in CR LF"));
 }
 
@@ -174,22 +193,22 @@
 TEST_F(MsxLinesTest, DoNotMindTheLineEndsOfOtherLanguages) {
   set_.DestLang = 2;
   std::string content = MsxFile(3);
-  content.erase(kMsxHeaderLine + 910 * kMsxLine + kMsxLine - 2, 1);  // in language 3
-  content.erase(kMsxHeaderLine + kMsxLine - 2, 1);                   // in language 1
+  // Language 3 goes first: a byte lost in language 1 would move its lines.
+  EraseCr(content, 3, 0);
+  EraseCr(content, 1, 0);
   // Neither damaged end lies in language 2, so there is no refusal, and the byte lost in language
   // 1 moves the patch one byte forward.
   const FilePatch lines = BuildMsxLines(set_, content);
-  EXPECT_EQ(lines.position, static_cast<std::int64_t>(kMsxHeaderLine + 455 * kMsxLine - 1));
+  EXPECT_EQ(lines.position, static_cast<std::int64_t>(LineStart(2, 0) - 1));
 }
 
 TEST_F(MsxLinesTest, AreRefusedWithoutAHeadToKeep) {
   // The column given is where a pair of hex digits of the head could not be read: the count at
   // column 3 of an empty line, or the last address pair at column 9.
-  EXPECT_THAT(ReasonAgainst(MsxFile(1).replace(kMsxHeaderLine, kMsxLine - 2, "")),
-              HasSubstr("line 2, column 3"));
-  EXPECT_THAT(ReasonAgainst(MsxFile(1).replace(kMsxHeaderLine, kMsxLine - 2, "S214FF800")),
-              HasSubstr("line 2, column 9"));
-  EXPECT_THAT(ReasonAgainst(MsxFile(1).replace(kMsxHeaderLine + kMsxLine, 10, "S214FX8000")),
+  EXPECT_THAT(ReasonAgainst(FileWithFirstLine("")), HasSubstr("line 2, column 3"));
+  EXPECT_THAT(ReasonAgainst(FileWithFirstLine("S214FF800")), HasSubstr("line 2, column 9"));
+  // Only the ten characters of the head are replaced here; the data behind them stays.
+  EXPECT_THAT(ReasonAgainst(MsxFile(1).replace(LineStart(1, 1), 10, "S214FX8000")),
               HasSubstr("line 3, column 5"));
 }
 
